When another node holds the ledger's lock at check-in, the caller waits at a screen on which the wait itself puts nothing. The door polls and retries quietly, so someone who has just arrived cannot tell a busy ledger from a dead connection and may well hang up. A check-in that waits more than a few seconds should tell the caller that another node is using the ledger, and remind them now and then while the wait goes on. Short waits should stay silent, and so should waits outside check-in, above all the one before a finished play is stored.

The lock's constructor already looks after the call while it waits. On each pass it runs `pollPoint` and `checkCarrier`, raises a failure once `kLockWaitLimit` is reached, and otherwise sleeps for a pause that doubles up to `kLongestLockRetry`. What it lacks is any word to the person on the line. None of those steps exists to explain the delay, so to the caller a contended ledger looks just like a hung door.

The constructor is the only place that knows a wait is in progress and how long it has lasted, so the notice belongs in its loop. A line printed by `admit` before it takes the lock would appear on every check-in, including the usual one where the first try succeeds. A line printed afterwards would come too late to help. Inside the loop I can also reuse the elapsed time that the limit test computes, by giving it the name `waited` and comparing it twice.

The lock should not announce every wait, though. `Terminal` finishes each line with the supervisor's time check, and that check may end the call when the caller's time is up. At check-in this is acceptable, because nothing has been played yet. Before a store it could throw away a finished game merely because the door stopped to apologise for a delay. The monthly purge probably runs before the caller has anything on the screen, so I want no text there either. I therefore make silence the default of a new constructor argument, `Notice`, and have only `admit` pass `Notice::kToCaller`. The other users of the lock keep their behaviour without being touched.

For the timing I choose three seconds before the first notice and ten seconds between reminders. Suppose another node keeps the lock for one second: the present loop is silent, and the new one is too, because `waited` never reaches 3. If the lock is held for eight seconds, the present loop again prints nothing, while the new loop prints the first notice on the first pass where `waited` is at least 3. No reminder follows, since the next one is not due until about 13. With a fifteen-second hold the caller sees the notice and then one reminder.

I set the next due time from `waited` at the moment of printing, not from a fixed schedule. A poll point can run a hot key's handler, and that handler may take a long time. On a fixed schedule, several overdue reminders would then come out on successive passes. Counting from the last notice gives at most one line per interval, whatever happened in between.

The order inside the loop matters as well. The notice comes after the limit test, so a wait that has run out raises the same failure as before and does not first promise the caller that things will move. It comes before the sleep and the next try, which means the text always goes out while this node does not hold the lock. A slow line to one caller therefore cannot keep the ledger from the other nodes.

On the screen, I call `startLine` first so that the notice begins at the left even if the cursor stands partway along a line, and then `print` in colour 14, the door's yellow. `print` brings its own poll point and carrier test, and the loop already performs both, so a call can end there in the ways it can end today, plus through the time limit. If that happens during construction, `guard_` is already built and closes its handle as the call unwinds.

A test with a controllable clock and a lock held elsewhere should pin down a check-in that waits less than three seconds and prints no notice, one that waits eight and prints exactly one, and one that waits fifteen and prints the notice and a single reminder. It should also hold the lock before a store for fifteen seconds and find no notice on the screen. The last case is a wait that reaches `kLockWaitLimit`, which must still raise `kPermissionDenied` with the same reason. The value of that limit still has to be checked, since the notices only make sense if it is well above three seconds.

@@ -23,6 +23,11 @@
 // Records read at once while the ledger is scanned.
 constexpr std::uint64_t kScanChunk = 512;
 
+// Seconds a check-in waits for another node before its caller is told why
+// nothing moves, and seconds from one such notice to the next.
+constexpr double kFirstWaitNotice = 3;
+constexpr double kWaitNoticeInterval = 10;
+
 int openLedger(FileService& files) {
     const std::string name = LedgerFiles::name(files);
     return whileDoing("open the ledger", name,
@@ -39,10 +44,19 @@
 // Holds the ledger's lock from construction to destruction. While another
 // node holds it the call goes on being served: signals, hot keys and the
 // carrier are seen between tries, so a stuck node delays this one's
-// caller but never holds the call beyond its own end.
+// caller but never holds the call beyond its own end. Where it is asked
+// for, the caller is told of a wait that grows long.
 class PlayerLedger::Lock {
   public:
-    explicit Lock(PlayerLedger& ledger)
+    // Who hears of a long wait. A printed line ends with the time check,
+    // which may end the call: the caller is told only where no finished
+    // play would be lost by that.
+    enum class Notice {
+        kNone,
+        kToCaller,
+    };
+
+    explicit Lock(PlayerLedger& ledger, Notice notice = Notice::kNone)
         : guard_(ledger.runtime_.files(),
                  whileDoing("lock the ledger", PlayerLedger::kLockName, [&] {
                      return ledger.runtime_.files().openRecordFile(PlayerLedger::kLockName, 1);
@@ -55,16 +69,32 @@
         if (tryLock()) return;
         const double start = runtime.clock().elapsedSeconds();
         double pause = kFirstLockRetry;
+        double nextNotice = kFirstWaitNotice;
+        bool told = false;
         for (;;) {
             ledger.supervisor_.pollPoint();
             ledger.supervisor_.checkCarrier();
-            if (runtime.clock().elapsedSeconds() - start >= kLockWaitLimit) {
+            const double waited = runtime.clock().elapsedSeconds() - start;
+            if (waited >= kLockWaitLimit) {
                 whileDoing("lock the ledger", PlayerLedger::kLockName, [] {
                     raiseFailure(FailureCode::kPermissionDenied,
                                  "another node has held it for " +
                                      std::to_string(static_cast<int>(kLockWaitLimit)) + " seconds",
                                  PlayerLedger::kLockName);
                 });
+            }
+            // Said while the lock is not held, so that a slow line to this
+            // caller keeps no other node waiting.
+            if (notice == Notice::kToCaller && waited >= nextNotice) {
+                ledger.terminal_.startLine();
+                ledger.terminal_.print(
+                    told ? "Still waiting for the other node. Thank you for your patience."
+                         : "Another node is using the player ledger. Please wait a moment.",
+                    14);
+                told = true;
+                // Counted from this notice: a long hot key handler is not
+                // followed by a run of overdue ones.
+                nextNotice = waited + kWaitNoticeInterval;
             }
             runtime.sleepFor(pause);
             pause = std::min(pause * 2, kLongestLockRetry);
@@ -132,7 +162,8 @@
     const std::string today = runtime_.clock().dateText();
     const double allowance = NumberText::valueOf(call_.playsPerDay);
     FileService& files = runtime_.files();
-    Lock lock(*this);
+    // Nothing has been played yet: the caller may be told of a long wait.
+    Lock lock(*this, Lock::Notice::kToCaller);
     FileGuard ledger(files, openLedger(files));
     std::uint64_t count = 0;
     PlayerRecord found;
